When a BASS_...StreamCreateFile call fails, BASS_ErrorGetText has nothing to say, although it exists to explain why the last call failed. A caller gets only a code such as kErrorFileOpen, which looks the same for a missing file and for an offset past the end of the file. These calls should leave a short, readable reason: what the system says about the file or which part lies outside it, which formats the call opens, or which speaker pair the output lacks. Error codes and results must stay as they are, so that present callers keep working.

createFile serves all the create calls for files and memory, and its own refusals go through fail, which records a code and returns 0. According to the header, setting a code clears the text that BASS_ErrorGetText returns, so each of these refusals leaves that text empty. The header describes the text as the reason in the words of what failed underneath, and its examples come from internet streams. Files and memory have no equivalent, and that is the gap.

The code alone loses information in two places. kErrorFileOpen is returned whenever openFileSource gives null, and the header says that this happens both when the file cannot be opened and when the requested range lies outside it. kErrorFileForm is returned when the call has no rules for its family, and probably also when Decoder::open matches none of the rules. In both cases the user would take different steps depending on the cause.

The engine header already offers what is needed: setError, setErrorText and lastErrorCode. I put a small helper, refuse, in front of them. It sets the code first and the text second, because the opposite order would wipe the text. It returns 0, as fail did here, so the result type and the codes do not change. I leave fail itself alone, since it is a shared template and its other callers have no reason to pass a text.

For a file that does not open, I could have ByteSource report its own reason, but that changes an interface beyond this function. Reading errno after openFileSource is fragile, because nothing promises that it survives the call or that a range failure sets it. Instead I ask std::filesystem::file_size once the open has failed. If that reports an error, its message is the reason. If it succeeds, I have the size and can compare it with the requested part.

Take a file of 1000 bytes opened with offset 5000 and length 0. Today the call returns 0 with kErrorFileOpen and an empty text. Afterwards it returns the same 0 and the same code, and the text reads "the part from byte 5000 lies outside the file of 1000 bytes". For a path that does not exist, file_size sets the error code and the text becomes the system's message, typically "No such file or directory" on a POSIX system in English.

The range comparison must not overflow. The test offset > size comes first, so size - offset is evaluated only when offset is at most size, and comparing length with that difference avoids the sum offset + length. A length of 0 means "to the end", so the text mentions a length only when one is given. With offset 900 and length 200 on the same 1000 bytes, 200 is greater than 100, and the text says that the part from byte 900, 200 bytes long, lies outside the file.

Some failures match neither case. A file without read permission still has a size, and an offset exactly at the end passes my comparison although openFileSource may refuse it. For these I return "the file, or the part asked of it, cannot be read", which is true either way and guesses at nothing. The file can also change between the failed open and the size query, so the text is a best explanation for a person. Programs should go on deciding by the code.

The name reaches createFile through fileNameArgument, which the header documents as accepting UTF-16 or UTF-8, and openFileSource takes the result as a std::string. I treat it as UTF-8 and build the path from a std::u8string, so that a platform whose narrow encoding differs still looks at the right file. The query runs only after a failure, so a successful open costs no additional file access. For memory there is nothing to query, and a fixed sentence is enough.

For format failures, the useful fact is what the chosen call does open. formatsOf maps each FormatFamily to a short name, using the names the interface already uses. With kErrorFileForm from the decoder, BASS_FLAC_StreamCreateFile gives "not a format this call decodes: it opens FLAC", where the text is empty today. When the rules are empty, the text says that there is no decoder for the family; the header names OptimFROG as that case. Any other decoder code gets the plain statement that the sound could not be decoded, because the code already carries the distinction.

The parameter check combines a null pointer with values above 0x7FFFFFFFFFFFFFFF. I split it into two conditions so that each can name its own cause. Both keep kErrorIllParam and the pointer is still tested first, so no call gets a different code. The refusal before BASS_Init also gets a sentence. It is recorded while the engine mutex is held, as the code is today, and it only builds a short string.

The last way to fail is engine.add, which returns 0 when the output lacks the stream's speaker pair. add records the code itself, so I add a text only when lastErrorCode is kErrorSpeaker and leave any other cause without one. The channel is moved into add, so I have to read speakerPair before that. It counts from 0 while the flag comments count pairs from 1, hence the + 1: kSpeakerRear gives "speaker pair 2 is not on the output".

Tests should pin the code together with the text: a missing path gives kErrorFileOpen and a non-empty text, and an offset past the end gives the same code with both numbers in the text. A FLAC call on a WAV file should mention FLAC, and a rear-pair stream on a stereo output should mention pair 2. A success after a failure should leave the text empty, which probably holds already if add records success. I would avoid comparing the system's message literally, since it varies by platform and language. It remains to be checked whether any present test expects an empty text after one of these failures.

@@ -1,4 +1,10 @@
 // Streams from files and memory, by the built-in call and the format add-ons.
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "audio/bass.h"
 #include "audio/decoder.h"
@@ -14,20 +20,79 @@
 using audio::fail;
 using audio::FormatFamily;
 
+// What the create call of a family opens, for the error text.
+const char* formatsOf(FormatFamily family)
+{
+    switch (family) {
+    case FormatFamily::Builtin:
+        return "WAV, AIFF, MPEG layer 1-3 and Ogg Vorbis";
+    case FormatFamily::Mpc:
+        return "MPC";
+    case FormatFamily::Ape:
+        return "APE";
+    case FormatFamily::Aac:
+        return "AAC";
+    case FormatFamily::Mp4:
+        return "MP4";
+    case FormatFamily::Wv:
+        return "WV";
+    case FormatFamily::Ac3:
+        return "AC3";
+    case FormatFamily::Flac:
+        return "FLAC";
+    case FormatFamily::Ofr:
+        return "OptimFROG";
+    case FormatFamily::Tta:
+        return "TTA";
+    case FormatFamily::Any:
+        return "any sound FFmpeg decodes, without a video";
+    }
+    return "";
+}
+
+// Fails a create call with its code and the reason for BASS_ErrorGetText.
+HSTREAM refuse(int code, std::string why)
+{
+    // The text last: setting the code clears it.
+    audio::setError(code);
+    audio::setErrorText(std::move(why));
+    return 0;
+}
+
+// Why openFileSource gave nothing: what the system says of the file, or the
+// part asked that lies outside it.
+std::string whyNotOpened(const std::string& name, QWORD offset, QWORD length)
+{
+    std::error_code error;
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return error.message();
+    if (offset > size || length > size - offset) {
+        std::string part = "the part from byte " + std::to_string(offset);
+        if (length)
+            part += ", " + std::to_string(length) + " bytes long,";
+        return part + " lies outside the file of " + std::to_string(size) + " bytes";
+    }
+    return "the file, or the part asked of it, cannot be read";
+}
+
 HSTREAM createFile(FormatFamily family, bool mem, const void* file, QWORD offset, QWORD length, DWORD flags)
 {
     audio::ReadAheadOptions readAhead;
     {
         std::lock_guard lock(Engine::get().mutex);
         if (!Engine::get().initialised)
-            return fail(bass::kErrorInit, 0u);
+            return refuse(bass::kErrorInit, "BASS_Init has not succeeded");
         readAhead.wait = Engine::get().output->offline();
     }
-    if (!file || offset > 0x7FFFFFFFFFFFFFFFull || length > 0x7FFFFFFFFFFFFFFFull)
-        return fail(bass::kErrorIllParam, 0u);
+    if (!file)
+        return refuse(bass::kErrorIllParam, "neither a file name nor memory is given");
+    if (offset > 0x7FFFFFFFFFFFFFFFull || length > 0x7FFFFFFFFFFFFFFFull)
+        return refuse(bass::kErrorIllParam, "the offset or the length is too large");
     const auto rules = audio::formatRules(family);
     if (rules.empty())
-        return fail(bass::kErrorFileForm, 0u);
+        return refuse(bass::kErrorFileForm, std::string("there is no decoder for ") + formatsOf(family));
     std::string name;
     std::unique_ptr<audio::ByteSource> bytes;
     if (mem) {
@@ -38,16 +103,22 @@
         bytes = audio::openFileSource(name, static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length));
     }
     if (!bytes)
-        return fail(bass::kErrorFileOpen, 0u);
+        return refuse(bass::kErrorFileOpen, mem ? "the memory given cannot be read" : whyNotOpened(name, offset, length));
     int error = bass::kOk;
     std::unique_ptr<audio::Decoder> decoder = audio::Decoder::open(std::move(bytes), rules, error);
     if (!decoder)
-        return fail(error, 0u);
+        return refuse(error, error == bass::kErrorFileForm
+                                 ? std::string("not a format this call decodes: it opens ") + formatsOf(family)
+                                 : "the sound could not be decoded");
     auto channel = std::make_shared<audio::Channel>(
         audio::makeReadAheadSource(audio::makeDecoderSource(std::move(decoder)), std::move(readAhead)), flags, name);
     Engine& engine = Engine::get();
     std::lock_guard lock(engine.mutex);
-    return engine.add(std::move(channel));
+    const int pair = channel->speakerPair() + 1; // counted from 1, as the flags are
+    const HSTREAM handle = engine.add(std::move(channel));
+    if (!handle && audio::lastErrorCode() == bass::kErrorSpeaker)
+        audio::setErrorText("speaker pair " + std::to_string(pair) + " is not on the output");
+    return handle;
 }
 
 } // namespace
